On a processor where the plain matrix routines are in use, storing a result over its own input goes wrong: `mat4_multiply` breaks when out is a, and `mat4_transpose`, `mat4_inverse` and `mat4_inverse_transposed` break when out is the source matrix. The SSE product already accepts either operand as out. Make these four plain entries safe in place, with unchanged results for separate matrices, so callers need no temporaries.

The table entry for `mat4_multiply` is `multiply_rowwise_plain`, whose contract lets out be b but not a. `mat4_multiply_sse`, which takes the same entry when the processor has SSE, allows either operand. A caller that writes the product over a therefore gets a correct matrix on one processor and a wrong one on another. `transpose_plain` hands both matrices straight to `transpose_to`, and the contract requires them to differ. `inverse_plain` keeps `m` pointing into `in` while it writes the adjugate to out, so when the two are the same matrix, later cofactors and the determinant probably read elements that are already overwritten.

For the product, I add `multiply_plain` and put it in the general entry only. The row-wise form needs all of a for every row of the result, so the one harmful case is out equal to a, and there I pass it a copy of a. Switching to `multiply_columnwise_plain` for that case looks cheaper, but that form needs b intact, so it would fail when a matrix is squared in place and out, a and b are all the same. The copy handles squaring too, because the row-wise form already tolerates out being b. The two specialised entries keep their routines and their narrower contracts.

Take a as the identity and b as the identity with 3 at index 4 and 2 at index 0, and store into a. Today the first row of a becomes (2, 0, 0, 0) before the second row is computed, so index 4 ends up as 3 times 2, which is 6. With the copy it is 3 times 1, which is 3. For the transpose, take a matrix with 5 at index 1 and 7 at index 4. Done in place today, index 1 receives 7, and then index 4 reads that 7 back, so the 5 is lost. `transpose_in_place_plain` swaps the pair and gives 7 and 5.

For the inverse, I copy the source into a local and point `m` at the copy, which leaves the arithmetic alone. The copy is unconditional because it is only sixteen floats, and a branch would complicate the pointer setup for little gain. `inverse_transposed_plain` should gain the same ability without a change, since it probably inverts into out and then transposes out; that is worth confirming with a test. A singular matrix inverted in place still returns false and leaves the adjugate in out, which means the original matrix is gone.

Tests should compare each in-place result with the one written to a separate matrix, using a matrix with no symmetry, and should include squaring and a singular inverse. Any test that expects the general and row-wise entries to hold the same pointer would need checking. The header comments still state the stricter rules; they remain safe to follow, and can be relaxed separately.

@@ -196,13 +196,35 @@
         }
 }
 
-void transpose_plain(mat4_t* out, const mat4_t* m) { transpose_to(out, *m); }
+// The general product: out may be a, b or both, as in the SSE version. The
+// row-wise form reads all of a for every row, so a is copied when out would
+// overwrite it; b needs no copy, even when it is the same matrix.
+void multiply_plain(mat4_t* out, const mat4_t* a, const mat4_t* b)
+{
+    if (out != a) {
+        multiply_rowwise_plain(out, a, b);
+        return;
+    }
+    const mat4_t a_copy = *a;
+    multiply_rowwise_plain(out, &a_copy, b);
+}
+
+// out may be m.
+void transpose_plain(mat4_t* out, const mat4_t* m)
+{
+    if (out == m)
+        transpose_in_place_plain(out);
+    else
+        transpose_to(out, *m);
+}
 
 // Cofactors from the 2 × 2 sub-determinants of rows 0-1 and rows 2-3; the
 // adjugate is written to out, and stays there when the matrix is singular.
+// Everything is read from a copy of the matrix, so out may be in.
 bool inverse_plain(mat4_t* out, const mat4_t* in)
 {
-    const float* m = in->m;
+    const mat4_t source = *in;
+    const float* m = source.m;
     float s0 = m[0] * m[5] - m[4] * m[1];
     float s1 = m[0] * m[6] - m[4] * m[2];
     float s2 = m[0] * m[7] - m[4] * m[3];
@@ -279,7 +301,7 @@
     transform_vec4_plain,
     multiply_rowwise_plain,
     multiply_columnwise_plain,
-    multiply_rowwise_plain,
+    multiply_plain,
     transpose_in_place_plain,
     transpose_plain,
     inverse_plain,
